The running total accepts an amount either as a Decimal or already split into sign, whole ten-thousandths and remainder, but the Total tests add amounts only as a Decimal. Pin the split form directly: it should give the same total as the text for each kind of remainder, including when the amount's sign is opposite to the total's, and should fail past the 64-bit limit. An error there would misstate the reported total.

Total declares two Soma overloads. One takes a Decimal, and the other takes negativo, a magnitude q in ten-thousandths and a Resto saying how the digits past q compare with half of one. The Soma helper in this file calls total.Soma(Decimal::Le(v)) for each text, and the overflow test also builds its amounts with Decimal::Le. Neither names a Resto, so a wrong result from the split overload could only show indirectly. AcrescentaLinhaESoma is declared to read the amount once from the server's text, so it probably uses that overload. An error there would then reach the total of a real report.

I want a table in which each row gives the amount both as text and as its parts, with one written total for the two. Comparing the two overloads with each other would not be enough, because the Decimal overload may well delegate to the split one, and then both would be wrong together. The written total settles what is right, and the text beside the parts lets a reader check that q and resto describe the same number. The existing Soma helper already covers the text side, since it adds the starting amount and then the new one to a fresh Total.

The rows that matter most have a starting amount of the opposite sign. The contract is that the sum goes to the nearest whole count, with halves to even, so it is the sum that gets rounded and not the addend. With 0.0002 in the total, adding -0.00005 gives 2 - 0.5 = 1.5, which goes to 2. Code that rounded the half away from zero in the direction of the addend would give 1. Starting from 0.0001, the same addend gives 0.5, which goes to 0. Today the helper could be given these texts, but it has no way to pass true, 0 and Resto::Meio. The new test passes exactly those and expects 2 and 0. Another row starts from 0.0002 and adds -0.000149, which is q = 1 with MenosDeMeio: the sum is 0.51 and the total must be 1.

The limit needs its own check, because the split overload can be handed the largest count directly. I add INT64_MAX with Resto::Nada to an empty Total, expect that value back, and then expect Erro when one more ten-thousandth is added. This uses a separate Total, since I do not want to rely on what a Total holds after a Soma that threw. It goes before the check of the 20-digit text, so the comment that speaks of the last value stays true.

I leave out a half added on top of INT64_MAX. By the contract it should fail too, but it mixes rounding with overflow, and I would want to check the implementation before pinning it. Nothing in production code has to change: both checks expect only what the declared contract of Soma already promises.

@@ -241,6 +241,39 @@
   return total.DezMilesimos();
 }
 
+// Each row gives one amount twice, as text and as the sign, whole ten-thousandths and rest it
+// splits into, and both must bring the total to the written count. Where the signs differ, the
+// rest pulls the sum back towards zero, so rounding the addend alone would show.
+TEST(Total, TakesAnAmountInPartsAsItTakesTheText) {
+  using Resto = Total::Resto;
+  struct Caso {
+    const char* antes;  // already in the total
+    const char* texto;
+    bool negativo;
+    std::int64_t q;
+    Resto resto;
+    std::int64_t esperado;
+  } casos[] = {
+      {"0", "12.34", false, 123400, Resto::Nada, 123400},
+      {"0", "0.000149", false, 1, Resto::MenosDeMeio, 1},
+      {"0", "0.00005", false, 0, Resto::Meio, 0},
+      {"0", "-0.00015", true, 1, Resto::Meio, -2},
+      {"0", "0.000151", false, 1, Resto::MaisDeMeio, 2},
+      {"0.0001", "-0.00005", true, 0, Resto::Meio, 0},       // 1 - 0.5 = 0.5 to 0
+      {"0.0002", "-0.00005", true, 0, Resto::Meio, 2},       // 2 - 0.5 = 1.5 to 2
+      {"0.0002", "-0.000051", true, 0, Resto::MaisDeMeio, 1},   // 1.49
+      {"0.0002", "-0.000149", true, 1, Resto::MenosDeMeio, 1},  // 0.51
+      {"-0.0001", "0.00005", false, 0, Resto::Meio, 0},      // -0.5 to 0
+  };
+  for (const auto& c : casos) {
+    Total partes;
+    partes.Soma(Decimal::Le(c.antes));
+    partes.Soma(c.negativo, c.q, c.resto);
+    EXPECT_EQ(partes.DezMilesimos(), c.esperado) << c.antes << " " << c.texto;
+    EXPECT_EQ(Soma({c.antes, c.texto}), c.esperado) << c.antes << " " << c.texto;
+  }
+}
+
 TEST(Total, KeepsExactTenThousandthsHalvesToEven) {
   EXPECT_EQ(Soma({"0.125", "0.125"}), 2500);
   EXPECT_EQ(Soma({"1.005", "0.285"}), 12900);
@@ -262,6 +295,11 @@
   Total total;
   total.Soma(Decimal::Le("922337203685477"));
   EXPECT_THROW(total.Soma(Decimal::Le("1")), Erro);
+  // In parts, the largest count itself still fits and one ten-thousandth more does not.
+  Total partes;
+  partes.Soma(false, INT64_MAX, Total::Resto::Nada);
+  EXPECT_EQ(partes.DezMilesimos(), INT64_MAX);
+  EXPECT_THROW(partes.Soma(false, 1, Total::Resto::Nada), Erro);
   EXPECT_THROW(Soma({"99999999999999999999"}), Erro);
 }
 
